The HDF5 volumes these tests read are all written uncompressed and in layer order, although sinorecon can also write its slices shuffled and deflated. The deep volume, which is shrunk as it is read, comes only from one plain HDF5 file and a TIFF stack, so no test has a band of slices that begins in one part of a merged volume and ends in the next. Please extend the tests so that the planes are also checked for compressed volumes, single and merged, and for a deep volume that is compressed or merged. Every existing check must stay.

The HDF5 fixtures go through WriteHdf5, which fills an Hdf5VolumeInfo with the size, the layers, the split and the range, and never touches `compress`. That field defaults to false, so every file the helper writes is uncompressed. The deep test fills its own Hdf5VolumeInfo by hand and leaves `compress` alone as well. The shuffled and deflated form is therefore written and read nowhere in these tests, although it is a supported way of storing a volume.

Compression matters to the planes because they are read from the HDF5 file by hyperslabs. A plane across the slices takes a small piece of every chunk, and in a compressed file each of those chunks has to be inflated first. The file layout differs too: uncompressed chunks are allocated at once when the file is created, while compressed chunks take their place as they are written. A compressed fixture written in layer order would leave that second difference untested, since its chunks would probably lie in slice order anyway.

The second gap is in the deep test. It asserts that ScaleFor gives a shrink of 2 for 8201 slices of side 5, and then reads `deep.h5` and `rec`. Both are whole volumes. A merged file is a virtual dataset over its parts, so a band of two slices can take one slice from one part file and the next slice from another. WriteMerged only ever makes the five-slice volume, which is far too shallow to be shrunk, so that situation does not arise today.

The helpers are what stands in the way. WriteHdf5 has `kN` and the range 10, 18, 2 built in, and WriteMerged has the layer lists {10, 12, 14} and {16, 18} built in. Neither can produce the deep volume, which is why the deep test repeats the create, write and complete sequence inline. Adding a compressed deep file and a merged deep file in the same manner would mean two or three more copies of it.

I prefer to describe a volume once and let the helpers write any of it. A small TestVolume holds the side, the depth, the first layer, the step and the function that gives each value. kSmallVolume describes the existing five layers with Value, and the deep test describes its own with DeepValue. The alternative is to add more parameters to WriteHdf5 (size, range, value function, compression), but the calls would then be long rows of bare integers, and the merge helper would have to forward all of them.

Slices need one change to support this. Slice builds its vector by calling Value directly, and the deep test has a lambda with the same two loops around DeepValue. I move the loops into SliceOf, which takes the value function. Slice then becomes a call with Value, so Slice(0, 8) still gives 64 values, and the lambda in the deep test becomes a call with DeepValue and `kSide`.

For the merge I have to choose where the volume is split, because ReadVolumePart faults a file that is not its proper share of a split run. The present fixture gives the first part three of the five slices and the second part two, so the first part takes the odd slice. FirstPartDepth computes (depth + 1) / 2. For depth 5 that is 3, and the layers are again 10, 12, 14 and 16, 18. The small merged volume therefore keeps its present content.

For the deep volume the same expression gives (8201 + 1) / 2 = 4101, so the first part holds slices 0 to 4100 and the second part starts at slice 4101. Bands of two slices start at even indices, so the band of slices 4100 and 4101 takes one slice from each part. That is exactly the case I want. It depends on the first part having an odd number of slices, so the test asserts this, and a later change of depth cannot quietly lose the case.

As for order, I tie it to compression: a compressed file is written from its last slice to its first. For the small volume the present helper calls WriteSlice with layers 10, 12, 14, 16, 18, and under the new helper the compressed file receives 18, 16, 14, 12, 10. WriteSlice takes the layer and may be called from several threads, so the arrival order is free by contract. A reader that took chunk position for slice position would then show wrong values. Plain files keep the ascending order they have today.

A compressed fixture is only useful if it really is compressed. If the flag were dropped somewhere, every value would still match and the new cases would merely repeat the old ones. ReadVolumeInfo returns the run's fields, compression included, so after Complete the helper reads the file back and expects `compress` to be what it asked for. This holds for plain files too, and confirms that they are still plain.

The centre passed to WriteSlice also has to suit both volumes. The small fixture uses 7.5 and the deep one uses 2.0, and both are (size - 1) / 2.0 for sides of 16 and 5. Computing it from the side keeps both numbers without another field in TestVolume. Likewise, range_first, range_last and range_step follow from the volume: 10, 18 and 2 for the small one, and 0, 8200 and 1 for the deep one, as now.

In the table of kinds, the plain, merged and split entries keep their names and the files they open, and two entries join them, one for a compressed file and one for a merge of compressed parts. The merged entry passes WriteMerged directly today. Once WriteMerged has further parameters with defaults, it no longer converts to a function of one string, so the entry needs a lambda. Calls with just a directory still compile, because the defaults are the small volume and plain storage.

In the deep test the same values go to four places: `deep.h5`, `packed.h5`, the merged `split/volume.h5` and the slices in `rec`. The loop over names then runs the existing checks on each of them against the same expected planes. The merge gets its own directory so that its parts lie beside the merged file. I leave the merged deep volume uncompressed: compression inside a merge is already covered by the small kind, and the deep merge is there for the band across the parts.

The cost is two further sets of 8201 very small slices, which should be modest next to the 8201 separate TIFF files the test already writes. The test of faults needs only its one WriteHdf5 call adapted, and it still gets the same plain volume.h5. Nothing outside the tests changes, and I expect the new cases to pass with the reader as it is, since the headers promise the same values whatever the storage.

@@ -37,17 +37,26 @@
     return static_cast<float>(z * 256 + y * 16 + x) + 0.5f;
 }
 
-// Row-major, with y outer and x inner, so the value of (y, x) sits at y * n + x. Passing a smaller
-// n, as Slice(0, 8) does, gives a slice of another size with 64 values.
-std::vector<float> Slice(int z, int n = kN)
+// What a volume holds at slice z, row y, column x.
+using ValueAt = float (*)(int z, int y, int x);
+
+// Slice z of the volume of `value`, n x n. Row-major, with y outer and x inner, so the value of
+// (y, x) sits at y * n + x.
+std::vector<float> SliceOf(ValueAt value, int z, int n)
 {
     std::vector<float> values;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            values.push_back(Value(z, y, x));
+            values.push_back(value(z, y, x));
         }
     }
     return values;
+}
+
+// Passing a smaller n, as Slice(0, 8) does, gives a slice of another size with 64 values.
+std::vector<float> Slice(int z, int n = kN)
+{
+    return SliceOf(Value, z, n);
 }
 
 std::string SliceName(int layer)
@@ -86,39 +95,78 @@
     }
 }
 
-// A volume file of `layers` (slices z0, z0 + 1, ...), a part of a split
-// run when `count` > 0.
-void WriteHdf5(const std::string& path, const std::vector<int>& layers, int z0, int index = 0,
-               int count = 0)
+// A volume for the HDF5 writers: slice z is of layer first + z * step and
+// holds value(z, y, x).
+struct TestVolume {
+    int size;
+    int depth;
+    int first;
+    int step;
+    ValueAt value;
+
+    int Layer(int z) const { return first + z * step; }
+    // The slices in the first of two parts, which takes the odd one.
+    int FirstPartDepth() const { return (depth + 1) / 2; }
+};
+
+// The volume of kLayers.
+const TestVolume kSmallVolume = {kN, 5, 10, 2, Value};
+
+// Compressed chunks take their place in the file as they are written, so a
+// kCompressed file is written from its last slice to its first: its chunks
+// do not arrive in the order of its slices.
+enum class Storage { kPlain, kCompressed };
+
+// Slices z0 to z1 - 1 of `volume`, a part of a split run when `count` > 0.
+void WriteHdf5Part(const std::string& path, const TestVolume& volume, int z0, int z1, int index,
+                   int count, Storage storage = Storage::kPlain)
 {
     Hdf5VolumeInfo info;
-    info.size = kN;
-    info.layers = layers;
+    info.size = volume.size;
+    for (int z = z0; z < z1; ++z) {
+        info.layers.push_back(volume.Layer(z));
+    }
+    info.compress = storage == Storage::kCompressed;
     info.split_index = index;
     info.split_count = count;
-    // The parts of one split of the layers 10:18:2.
-    info.range_first = 10;
-    info.range_last = 18;
-    info.range_step = 2;
+    // The range is that of the whole run, the same in each of its parts.
+    info.range_first = volume.Layer(0);
+    info.range_last = volume.Layer(volume.depth - 1);
+    info.range_step = volume.step;
     Hdf5VolumeFile file;
     std::string error;
     ASSERT_TRUE(file.Create(path, info, error)) << error;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        // Slices continue from z0, so a part that starts at z0 = 3 carries on the numbering of the
-        // part before it.
-        const std::vector<float> slice = Slice(z0 + static_cast<int>(i));
-        ASSERT_TRUE(file.WriteSlice(layers[i], 7.5, slice.data(), error)) << error;
+    // The middle of a row: 7.5 for 16 pixels.
+    const double centre = (volume.size - 1) / 2.0;
+    for (int i = 0; i < z1 - z0; ++i) {
+        const int z = info.compress ? z1 - 1 - i : z0 + i;
+        const std::vector<float> slice = SliceOf(volume.value, z, volume.size);
+        ASSERT_TRUE(file.WriteSlice(volume.Layer(z), centre, slice.data(), error)) << error;
     }
     ASSERT_TRUE(file.Complete(error)) << error;
+    // The file is stored as asked, else a compressed case would only repeat a plain one.
+    Hdf5VolumeInfo written;
+    std::vector<double> centres;
+    ASSERT_TRUE(ReadVolumeInfo(path, written, centres, error)) << error;
+    EXPECT_EQ(written.compress, info.compress) << path;
+}
+
+// The whole of `volume` in one file.
+void WriteHdf5(const std::string& path, const TestVolume& volume,
+               Storage storage = Storage::kPlain)
+{
+    WriteHdf5Part(path, volume, 0, volume.depth, 0, 0, storage);
 }
 
 // Two parts, merged into volume.h5 beside them.
-void WriteMerged(const std::string& directory)
-{
-    // Part 0 holds layers 10, 12 and 14 as slices 0 to 2, and part 1 holds 16 and 18 as slices 3
-    // and 4. Merged, they hold the same values as the single file of the "hdf5" kind.
-    WriteHdf5(directory + "/volume.0-of-2.h5", {10, 12, 14}, 0, 0, 2);
-    WriteHdf5(directory + "/volume.1-of-2.h5", {16, 18}, 3, 1, 2);
+void WriteMerged(const std::string& directory, const TestVolume& volume = kSmallVolume,
+                 Storage storage = Storage::kPlain)
+{
+    // Of kSmallVolume, part 0 holds layers 10, 12 and 14 as slices 0 to 2, and part 1 holds 16 and
+    // 18 as slices 3 and 4. Merged, they hold the same values as the file WriteHdf5 makes.
+    const int half = volume.FirstPartDepth();
+    WriteHdf5Part(directory + "/volume.0-of-2.h5", volume, 0, half, 0, 2, storage);
+    WriteHdf5Part(directory + "/volume.1-of-2.h5", volume, half, volume.depth, 1, 2, storage);
     std::vector<VolumePart> parts(2);
     std::vector<const VolumePart*> sound;
     for (int i = 0; i < 2; ++i) {
@@ -150,11 +198,21 @@
     {"rec itself", [](const std::string& d) { WriteStack(d + "/rec"); }, "rec", false},
     {"stack without a table", [](const std::string& d) { WriteStack(d + "/rec", false); }, "rec",
      false},
-    {"hdf5", [](const std::string& d) { WriteHdf5(d + "/volume.h5", kLayers, 0); }, "volume.h5",
+    {"hdf5", [](const std::string& d) { WriteHdf5(d + "/volume.h5", kSmallVolume); }, "volume.h5",
      true},
-    {"merged hdf5", WriteMerged, "volume.h5", true},
+    {"compressed hdf5",
+     [](const std::string& d) {
+         WriteHdf5(d + "/volume.h5", kSmallVolume, Storage::kCompressed);
+     },
+     "volume.h5", true},
+    {"merged hdf5", [](const std::string& d) { WriteMerged(d); }, "volume.h5", true},
+    {"merged compressed hdf5",
+     [](const std::string& d) { WriteMerged(d, kSmallVolume, Storage::kCompressed); },
+     "volume.h5", true},
     {"part of a split run",
-     [](const std::string& d) { WriteHdf5(d + "/volume.1-of-3.h5", kLayers, 0, 1, 3); },
+     [](const std::string& d) {
+         WriteHdf5Part(d + "/volume.1-of-3.h5", kSmallVolume, 0, kSmallVolume.depth, 1, 3);
+     },
      "volume.1-of-3.h5", true},
 };
 
@@ -231,7 +289,8 @@
 // A volume of 8201 slices of 5 x 5 is shrunk by 2 as its planes are read,
 // a band of 2 slices at a time (the last of 1, the right column of blocks
 // of 1 pixel): each plane holds the floats ShrinkPlane makes of the whole
-// plane, from the stack as from the HDF5 file.
+// plane, from the stack as from the HDF5 file, plain, compressed or merged
+// of two parts with a band that lies across them.
 TEST(VolumePlanes, ADeepVolumeIsShrunkAsItIsRead)
 {
     constexpr int kDepth = 8201;
@@ -239,36 +298,19 @@
     // The test only means something if this depth and side really lead to a shrink of 2.
     ASSERT_EQ(ScaleFor(kDepth, kSide).shrink, 2);
     e2e::ScanDir dir;
-    const auto slice = [](int z) {
-        std::vector<float> values;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                values.push_back(DeepValue(z, y, x));
-            }
-        }
-        return values;
-    };
-    Hdf5VolumeInfo info;
-    info.size = kSide;
-    info.range_first = 0;
-    info.range_last = kDepth - 1;
-    info.range_step = 1;
+    const auto slice = [](int z) { return SliceOf(DeepValue, z, kSide); };
+    const TestVolume volume = {kSide, kDepth, 0, 1, DeepValue};
+    // Part 0 ends with slice 4100, the first of a band of 2, and part 1 begins with the second.
+    ASSERT_EQ(volume.FirstPartDepth() % 2, 1);
+    WriteHdf5(dir.File("deep.h5"), volume);
+    WriteHdf5(dir.File("packed.h5"), volume, Storage::kCompressed);
+    fs::create_directory(dir.File("split"));
+    WriteMerged(dir.File("split"), volume);
+    // The same values also go to rec/ as TIFF slices without a table, so every source must shrink
+    // to identical floats.
+    fs::create_directory(dir.File("rec"));
     for (int z = 0; z < kDepth; ++z) {
-        info.layers.push_back(z);
-    }
-    {
-        Hdf5VolumeFile file;
-        std::string error;
-        ASSERT_TRUE(file.Create(dir.File("deep.h5"), info, error)) << error;
-        fs::create_directory(dir.File("rec"));
-        for (int z = 0; z < kDepth; ++z) {
-            const std::vector<float> values = slice(z);
-            ASSERT_TRUE(file.WriteSlice(z, 2.0, values.data(), error)) << error;
-            // The same values also go to rec/ as TIFF slices without a table, so both sources must
-            // shrink to identical floats.
-            WriteTiff(dir.File("rec/" + SliceName(z)), values, kSide, kSide);
-        }
-        ASSERT_TRUE(file.Complete(error)) << error;
+        WriteTiff(dir.File("rec/" + SliceName(z)), slice(z), kSide, kSide);
     }
     // z = 4100 lies in the middle of the 8201 slices; the planes across the slices still span the
     // whole depth.
@@ -289,7 +331,7 @@
     // A plane 5 wide and 8201 high shrunk by 2 gives 4101 rows (8201 / 2 rounded up) of 3 columns
     // (5 / 2 rounded up).
     ASSERT_EQ(expected[1].size(), 4101u * 3u);
-    for (const char* name : {"deep.h5", "rec"}) {
+    for (const char* name : {"deep.h5", "packed.h5", "split/volume.h5", "rec"}) {
         VolumeSource source;
         std::string error;
         // A null inputs pointer is accepted; no record of the files read is kept.
@@ -453,7 +495,7 @@
         // Every fault starts from the same fresh setup: a stack in rec/, volume.h5, and an empty
         // directory split/.
         WriteStack(dir.File("rec"));
-        WriteHdf5(dir.File("volume.h5"), kLayers, 0);
+        WriteHdf5(dir.File("volume.h5"), kSmallVolume);
         fs::create_directory(dir.File("split"));
         fault.spoil(dir);
         VolumeSource source;
